The ZID fuzz target hardly tests the reading accessors. They run only when the whole input parses as a JSON object, so an ordinary protocol line such as `JSON:0:channel:{...}` never reaches them. Even for a bare object, only its direct members are read, and the result of a failed number or time stamp read is ignored. The JSON carried in a line should be read too, down to its nested scalar values, and a failed read that alters its output should count as a crash. The seeds should also offer that JSON on its own.

`RunOne` does two jobs. It sends the input through the cutter and the dispatcher, and then it tries the reading accessors on it. The second job starts with `parser.ParseUtf8(bytes)` on the complete input, so it does something only when the input itself is a JSON document. A ZID line is not one, because it has the form `CommandID:MessageID:Channel:Data` and the JSON sits in the last field.

The consequence is clear with an input like `JSON:0:timing.session:{"id":7,"cars":[{"n":"12","t":null}]}`. The parser meets the `J` of the command, raises its error, and the empty catch swallows it. No accessor is called. The seeds that come from the dispatch fixture and the generated race are protocol lines, so they most probably all end this way, and the fuzzer would have to invent bare JSON by mutation before this half of the target did any work.

The second gap is depth. If the same object arrives bare, the present loop visits `id` and `cars` and stops there. The array is read once as text, but the string `12` and the null inside it are never handed to `TryZidInt64`, `TryZidDouble` or `TryZidStamp` as values of their own. A document whose root is an array is skipped altogether, because the code asks only `IsObject()`. Decoders probably work mostly on such nested scalars, so these are the values worth testing.

The third gap is that the Try results are thrown away. Their declared contract is that a text which does not convert returns false and leaves the output unchanged. The loop sets `whole`, `real` and `stamp` to 0 and never looks at them again, so an accessor that half-writes its output and then fails goes unnoticed. I start the outputs at 1 and abort when a false return comes with another value. Starting at 1 matters, because an accessor that clears its output to 0 before failing would look innocent if the variable began at 0. I add `TryZidInt32` to the same group, since it carries the same promise and is missing from the present loop.

For the line form I use `SplitZidLine`, which cuts only at the first three colons and leaves the colons of the JSON alone. Searching the bytes for the first brace would also find the object, but it would disagree with the protocol as soon as a mutated channel name contained a brace. The parse of the whole input stays, so everything that reaches the accessors today still does. For the example line, `payload` becomes `{"id":7,"cars":[{"n":"12","t":null}]}`, and `ReadJson` then reads 7, the array as text, the string and the null.

The recursion needs some care about cost. `ZidText` of an object or array prints everything below it, so asking for the text of each container at each level would print a deeply nested document again and again. `ReadTree` therefore reads a container as a whole only at depth 1, which is where the present loop reads it, and below that it reads scalars only. The parser refuses documents nested deeper than 512 levels, so the recursion itself is bounded. A root that is a lone scalar is now read as well.

Bare JSON that contains three or more colons also passes through `SplitZidLine`, and its last field is then a fragment such as `3}`. That normally fails to parse and costs one short attempt, which is harmless. An input with fewer than three colons leaves the data field empty, and I skip the second reading in that case. The catch around parsing and reading stays as wide as it is now. An abort is not an exception, so the new checks are not hidden by it.

The existing check on `ZidText` moves unchanged into `ReadValue`: a null text is acceptable only for a string value. It now applies to nested scalars too. That should hold for them as it does for direct members, because a number, a literal and a container all print at least one character wherever they stand in the document.

Reading the data field alone would already bring the seeds to the accessors, but it depends on the first three colons surviving mutation. I therefore also want each line's JSON as a seed of its own, so that the whole-input parse has something to start from. `AddLineSeeds` keeps the line exactly as the caller passes it and adds the trimmed data when it begins with a brace or a bracket. Lines without JSON yield one seed, as before.

The visible effect of this is a larger seed folder, with up to two files for each JSON line, and different numbers in the file names because the new seeds sit between the old ones. I accept that, since the generated race is short and has only eight cars. Duplicates, where two lines carry the same data, are something the fuzzer's own corpus reduction can handle.

What a run should pin down is simple. The example line must reach `ReadValue` for both nested scalars, a bare array such as `[1,"x"]` must be read element by element, and reading `x` as a number must return false with the output still at 1. None of this asks more of the accessors than their declared behaviour, so the target should pass on its seeds. If it does not, the input has found a real fault in an accessor.

@@ -1,7 +1,7 @@
 // Fuzz entry of the ZID cutter and dispatcher: whatever bytes arrive, cutting them into lines and
 // dispatching each must end cleanly, leave no line marked as being dispatched, and keep the input
-// buffer within its bound. The bytes also go through the dispatcher as one line, and through the
-// reading accessors when they parse as JSON.
+// buffer within its bound. The bytes also go through the dispatcher as one line, and the JSON they
+// hold, alone or as the data of a line, goes through the reading accessors.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -36,6 +36,51 @@
   return *client;
 }
 
+// One value through the accessors. A Try form that returns false must leave its output as it was.
+inline void ReadValue(const TJson& value) {
+  if (ZidText(value).isNull() && !value.IsString()) std::abort();
+  int32_t part = 1;
+  int64_t whole = 1;
+  double real = 1;
+  TDateTime stamp = 1;
+  if (!TryZidInt32(value, part) && part != 1) std::abort();
+  if (!TryZidInt64(value, whole) && whole != 1) std::abort();
+  if (!TryZidDouble(value, real) && real != 1) std::abort();
+  if (!TryZidStamp(value, stamp) && stamp != 1) std::abort();
+}
+
+// Every scalar of the tree, and the objects and arrays directly below the root: the text of a
+// container holds all below it, so reading each nested one whole would print the same text again
+// at every level.
+inline void ReadTree(const TJson& value, int32_t depth) {
+  if (value.IsObject()) {
+    const auto& object = static_cast<const TJsonObject&>(value);
+    for (int32_t i = 0; i < object.MemberCount(); ++i) ReadTree(*object.GetMemberValue(i), depth + 1);
+  } else if (value.IsArray()) {
+    const auto& array = static_cast<const TJsonArray&>(value);
+    for (int32_t i = 0; i < array.ElementCount(); ++i) ReadTree(*array.GetElement(i), depth + 1);
+  }
+  const bool container = value.IsObject() || value.IsArray();
+  if (!container || depth == 1) ReadValue(value);
+}
+
+inline void ReadJson(const QByteArray& text) {
+  try {
+    TJsonParser parser;
+    const JsonPtr value = parser.ParseUtf8(text);
+    ReadTree(*value, 0);
+  } catch (const std::exception&) {
+    // Not JSON: nothing to read.
+  }
+}
+
+// A line as a seed, and its JSON alone as another.
+inline void AddLineSeeds(const QByteArray& line, std::vector<QByteArray>& seeds) {
+  seeds.push_back(line);
+  const QByteArray payload = SplitZidLine(line).Data.trimmed();
+  if (payload.startsWith('{') || payload.startsWith('[')) seeds.push_back(payload);
+}
+
 inline void RunOne(const uint8_t* data, size_t size) {
   ZidClient& client = Client();
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -52,47 +97,33 @@
   if (client.ZIDStartParsingTime != 0) std::abort();
   client.ZIDResult.clear();
 
-  try {
-    TJsonParser parser;
-    const JsonPtr value = parser.ParseUtf8(bytes);
-    if (value->IsObject()) {
-      const auto& object = static_cast<const TJsonObject&>(*value);
-      for (int32_t i = 0; i < object.MemberCount(); ++i) {
-        const TJson& member = *object.GetMemberValue(i);
-        int64_t whole = 0;
-        double real = 0;
-        TDateTime stamp = 0;
-        if (ZidText(member).isNull() && !member.IsString()) std::abort();
-        TryZidInt64(member, whole);
-        TryZidDouble(member, real);
-        TryZidStamp(member, stamp);
-      }
-    }
-  } catch (const std::exception&) {}
+  ReadJson(bytes);
+  const QByteArray payload = SplitZidLine(bytes).Data;
+  if (!payload.isEmpty()) ReadJson(payload);
 }
 
 }  // namespace zidfuzz
 
 // Seeds: the dispatch fixture whole and line by line, the hostile seeds, and the session channel of a
-// short generated race.
+// short generated race; the JSON of each line also alone.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzsupport::WriteSeedsIfAsked([] {
     const QByteArray log = fuzzsupport::ReadData(QStringLiteral("zid/dispatch.log"));
     std::vector<QByteArray> seeds{log};
     for (const QByteArray& line : log.split('\n'))
-      if (!line.trimmed().isEmpty()) seeds.push_back(line);
+      if (!line.trimmed().isEmpty()) zidfuzz::AddLineSeeds(line, seeds);
     // The hostile lines that once broke the decoders, whole and one by one.
     for (const QByteArray& hostile : fuzzsupport::ReadDataFolder(QStringLiteral("seeds/zid"), QStringLiteral(".log"))) {
       seeds.push_back(hostile);
       for (const QByteArray& line : hostile.split('\n'))
-        if (!line.trimmed().isEmpty()) seeds.push_back(line.trimmed());
+        if (!line.trimmed().isEmpty()) zidfuzz::AddLineSeeds(line.trimmed(), seeds);
     }
     RaceOptions race;
     race.Cars = 8;
     race.Classes = 2;
     race.Hours = 0.2;
     for (const QByteArray& line : ZidRaceLog(race).split('\n'))
-      if (!line.trimmed().isEmpty()) seeds.push_back(line.trimmed());
+      if (!line.trimmed().isEmpty()) zidfuzz::AddLineSeeds(line.trimmed(), seeds);
     return seeds;
   });
   return 0;
